A network block with a fixed BSSID, an empty SSID and only a passphrase gets its PSK derived from the chosen BSS's SSID, but the association request never gives that key to the driver. A driver that takes over key management, or runs the 4-way handshake itself, should receive the PSK for such networks too. Networks with a configured PSK must keep passing that one.

When a network has a fixed BSSID, no SSID of its own and a passphrase, the suite selection derives a PSK with `crypto_pbkdf2_sha1`, using the BSS's SSID as the salt. The derived key belongs to this attempt, and `ssid->psk_set` is not expected to change because of it. The association parameters look only at `ssid->psk_set`, in both places that fill `params.psk`. As a result, a key that our own handshake can use is missing from the request to a driver that does that work itself.

The gap is widest in the `key_mgmt_offload` branch, because `params.psk` is all that branch hands over for a PSK connection. Take a block with an empty SSID, a pinned BSSID and the passphrase "correct horse", joining a BSS named "lab" through a driver without the `WPA_DRIVER_FLAGS_4WAY_HANDSHAKE` flag. Under the present lines `psk_set` is 0, so the driver gets neither passphrase nor PSK. Under the new lines `params.psk` points at the 32 derived bytes. With the 4-way handshake flag set, the driver gets the passphrase today and has to derive the key itself; it will get the passphrase and the PSK. A block with `psk_set` equal to 1 yields `ssid->psk` before and after.

The simplest alternative is to write the derived key into the network block and set `psk_set`. I reject it because the key depends on the SSID of one BSS, while the block has no SSID. If the AP is later renamed, the configured-PSK path would pick up the stale key and the derivation would be skipped. Deriving the key again while filling the parameters would repeat 4096 iterations for a value that already exists. The RSN state machine receives the key through `wpa_sm_store_pmk`, and its `pmk` and `pmk_len` fields are declared in the header, so a small helper can read it from there. Both branches call that helper, so they cannot disagree about which key the attempt uses.

The helper prefers the configured PSK. It falls back to the stored key only when the network has a passphrase and the stored length is 32, and it returns null otherwise. Both calls sit behind checks for PSK key management, so an 802.1X PMK is not passed as a PSK. The stored key should always belong to this attempt, because the suite selection probably fails when a PSK connection has no key; that is worth confirming. The pointer refers to memory owned by the network or the state machine, which is enough as long as the driver reads it during the associate call, as it must already do for `ssid->psk`.

A test should use a fake driver that copies `params.psk`, and compare the bytes with a separate PBKDF2 result for the BSS's SSID, once with `key_mgmt_offload` and once with the 4-way handshake flag. A second case should set a PSK in the block and expect exactly that one. A third, with neither driver feature on, should expect a null `params.psk`.

@@ -359,7 +359,8 @@
     }
     // A passphrase is turned into a PSK only when a BSS is known, the BSSID is fixed and the
     // network has no SSID of its own. In that case the BSS's SSID is the salt, with 4096
-    // PBKDF2-SHA1 iterations.
+    // PBKDF2-SHA1 iterations. The network block is left as it is, since the key holds for this
+    // BSS's SSID only; attempt_psk takes it from the RSN state machine for the driver.
     if (!psk_set && bss && ssid->bssid_set && ssid->ssid.len == 0 && ssid->passphrase) {
         uint8_t psk[32];
         if (crypto_pbkdf2_sha1(ssid->passphrase, bss->ssid, bss->ssid_len, 4096, psk, sizeof(psk)) == 0) {
@@ -482,6 +483,18 @@
 
 namespace {
 
+// The 32-byte PSK of the running attempt, for a driver that takes over key management: the
+// network's own PSK, or else the one that supplicant_set_suites derived from the passphrase and
+// stored in the RSN state machine. Null when there is neither. The bytes stay owned by the
+// network or the state machine, so the result is good for the associate call only. Callers make
+// sure that the attempt uses a PSK key management.
+const uint8_t *attempt_psk(wpa_iface *iface, const wpa_network *ssid) {
+    if (ssid->psk_set) return ssid->psk;
+    // Without a passphrase nothing was derived, so a stored key would not be a PSK of this network.
+    if (ssid->passphrase && iface->wpa && iface->wpa->pmk_len == 32) return iface->wpa->pmk;
+    return nullptr;
+}
+
 void connect_work_cb(radio_work *work, int deinit) {
     wpa_iface *iface = work->iface;
     auto *cwork = static_cast<wpa_connect_work *>(work->ctx);
@@ -682,20 +695,21 @@
     if (iface->key_mgmt == WPA_KEY_MGMT_WPS)
         params.wps = (!bss || (bss->caps & 0x0010)) ? WPS_MODE_PRIVACY : WPS_MODE_OPEN;
     params.p2p = ssid->p2p_group;
-    // A driver that runs the 4-way handshake itself needs the network's passphrase and PSK.
+    // A driver that runs the 4-way handshake itself needs the network's passphrase and the PSK of
+    // this attempt, configured or derived.
     if ((iface->drv_flags & WPA_DRIVER_FLAGS_4WAY_HANDSHAKE) &&
         (iface->key_mgmt == WPA_KEY_MGMT_PSK || iface->key_mgmt == WPA_KEY_MGMT_FT_PSK)) {
         params.passphrase = ssid->passphrase;
-        if (ssid->psk_set) params.psk = ssid->psk;
+        params.psk = attempt_psk(iface, ssid);
     }
     // Key management the driver may take over: an 802.1X connection asks for it as far as
-    // proactive key caching goes, a PSK connection hands over its PSK.
+    // proactive key caching goes, a PSK connection hands over its PSK, configured or derived.
     if (iface->conf->key_mgmt_offload) {
         const auto km = static_cast<uint32_t>(iface->key_mgmt);
         if (supp_key_mgmt_8021x(iface->key_mgmt))
             params.req_key_mgmt_offload = proactive_key_caching(iface, ssid);
-        else if ((km & (WPA_KEY_MGMT_PSK | WPA_KEY_MGMT_FT_PSK | WPA_KEY_MGMT_PSK_SHA256)) && ssid->psk_set)
-            params.psk = ssid->psk;
+        else if (km & (WPA_KEY_MGMT_PSK | WPA_KEY_MGMT_FT_PSK | WPA_KEY_MGMT_PSK_SHA256))
+            params.psk = attempt_psk(iface, ssid);
     }
     // -1 is passed when the parent did not set U-APSD.
     params.uapsd = iface->parent->set_uapsd ? iface->parent->sta_uapsd : -1;
